The bit comparison between our second-order section and JUCE's filter claims to cover subnormal values, but its tiny samples arrive after a hundred random ones, so the filter memory swallows them. Make the test really compare the two filters on subnormal values, both as input and in decaying memory, and make it fail if its signal stops producing any. Otherwise a difference there goes unnoticed.

The test fills `input` with 6000 random samples and then overwrites three of them: 1.0e-30 at index 100, -3.0e-39 at index 101 and 1.0e6 at index 102. The comment says the second value checks that both filters treat subnormal values alike. It does not. Both filters form an output as b0 times the input plus their memory, and by index 101 that memory holds the remains of a hundred ordinary samples. A float has about seven significant digits, so a term near 1e-39 disappears in the sum.

Suppose the memory is 0.1 when -3.0e-39 arrives and b0 is close to 1. The sum is exactly 0.1, the same as for an input of zero. If one filter flushed subnormal values to zero and the other did not, `memcmp` would still find equal bits. With the same value at index 0, both memories are zero, so the output is about -3e-39. That is itself subnormal, and a filter that flushed it would return zero and fail the comparison. The order of the two tiny values matters as well: after 1.0e-30 the smaller one would be lost again, so -3.0e-39 has to lead.

Moving the values covers subnormal input, but hardly subnormal memory, because the next samples bury what the first one leaves behind. In real use such memory comes from a filter ringing out in silence. I therefore zero the input from sample 5000 onwards. The design change happens at sample 3000, so the new coefficients still meet memory full of signal and then get 2000 random samples before the silence. The peak designs should fade by roughly a fifth per sample or faster, which brings them into the subnormal range within about 500 silent samples. A low cut at a high rate decays far more slowly and probably does not get there in 1000, so I cannot demand subnormal output from every design.

The original mistake went unseen because nothing checked that the special values had any effect. I count the subnormal outputs of the JUCE filter at sample 0 and in the silent tail, summed over all designs, and expect both counts to be above zero. Summing is also right for the start, since the design with a zero a0 normalises to all-zero coefficients and its first output is zero. These two expectations assume that the test thread does not flush subnormal values. That is the default floating-point mode, and the processor's block code probably restores it if it changes it.

The sample of 1.0e6 stays at index 102, where it still hits a memory full of signal. I considered a separate test for tiny signals, but the existing loop already pairs each design with a second one and steps both filters together, so a better input gives the same coverage without repeating that setup.

@@ -181,12 +181,21 @@
     std::vector<float> input (6000);
     for (auto& x : input)
         x = sample (rng);
-    // -3.0e-39 is below the smallest normal float, so it also checks that both filters treat
-    // subnormal values alike. The huge sample follows directly and rings on through the filter
-    // memory.
-    input[100] = 1.0e-30f; // tiny and huge values on the way
-    input[101] = -3.0e-39f;
+    // -3.0e-39 is below the smallest normal float and checks that both filters treat subnormal
+    // values alike. A float sum loses a term this small next to an ordinary one, so the tiny
+    // values come first, while the filter memory is still zero, and the smaller one leads.
+    input[0] = -3.0e-39f;
+    input[1] = 1.0e-30f;
+    // The huge sample rings on through the filter memory.
     input[102] = 1.0e6f;
+    // The signal ends in silence, where the memory of the faster designs decays into the
+    // subnormal range.
+    constexpr size_t silentFrom = 5000;
+    for (size_t n = silentFrom; n < input.size(); ++n)
+        input[n] = 0.0f;
+
+    // Subnormal outputs over all designs, to show that the signal really reaches that range.
+    int subnormalAtStart = 0, subnormalInSilence = 0;
 
     for (size_t d = 0; d < std::size (designs); ++d)
     {
@@ -219,6 +228,19 @@
             const float actual = ours.process (input[n], ourDesign);
             ASSERT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0)
                 << "design " << d << ", sample " << n << ": " << actual << " instead of " << expected;
+
+            if (std::fpclassify (expected) == FP_SUBNORMAL)
+            {
+                if (n == 0)
+                    ++subnormalAtStart;
+                else if (n >= silentFrom)
+                    ++subnormalInSilence;
+            }
         }
     }
-}
+
+    // Not every design gets there: a zero a0 gives silence, and a low corner at a high rate decays
+    // too slowly.
+    EXPECT_GT (subnormalAtStart, 0);
+    EXPECT_GT (subnormalInSilence, 0);
+}
